The firmware page tests check typical values but mostly skip the edges of the rules. They refuse a 101-byte upload name but never accept a 100-byte one, and they try no package name that lacks its archive ending. After a refused FTP form they look at the stored server but not at the port. A comment also says that reading the progress past 100 does not reboot again, yet nothing checks it. Please cover boundary and malformed values for these rules, so that an off-by-one error, a half-saved form or a second reboot fails a test.

The checks in these tests mostly sit in the comfortable middle of each rule, or on one side of a limit. The upload name test ends with a 101-byte name that yields an empty result, and nothing next to it says what a 100-byte name yields. If the rule compared with "at least 100" instead of "more than 100", that check would still pass while a legitimate name was refused. A limit is only pinned when the last accepted value and the first refused value are both tested.

The documented rule for `uploadBaseName` is that it drops the path and gives an empty text for a name over 100 bytes, a control character, an empty name or a dot name. So `std::string(100, 'a')` has to come back unchanged, while the existing 101-byte check stays as it is. The same thinking applies to control characters. The present check uses a line feed, which is far from the edge, so I add the byte 0x1f, which must be refused, and a blank, which must be kept. I also add a trailing carriage return, because code that trims the end would treat it differently from a control character in the middle.

A path that ends in a separator belongs to the same group. "dir/" and a Windows path ending in a backslash both leave nothing after the last separator, so the base name is empty. I leave out a long directory in front of a short name, because the wording of the rule does not settle whether the limit counts the directory as well. A test should not decide that by accident.

For package names, the refusals at the end of the present test cover a foreign name, an empty suffix after the underscore, a wrong ending and a wrong case. They do not cover names that stop partway through the pattern. "Torvix", "Torvix_" and "Torvix_HW305KQM01" all begin correctly and have no archive ending at all. A matcher that checks the prefix and strips an ending only if it finds one could accept them without upsetting the present checks.

I therefore put the incomplete names into one table-driven test, along with the empty name, a bare ".tar.gz", a hardware name without its underscore and a name with text in front of the prefix. Each failure prints the name in quotes, which matters for the empty one. I do not add a name with extra text after ".tar.gz", since the description of the rule is loose there and I would be guessing at the intended answer.

The size rule is tested with 3 MiB, 1.5 MiB and 0, where 0 gives an empty text. The neighbour of 0 is interesting, because 1 byte rounds to zero at two decimals but is not zero. By the documented format it reads "0.00 M", not an empty text. One byte less than a mebibyte rounds up to "1.00 M", and `5 * 1073741824LL` gives "5120.00 M". That last value does not fit in 32 bits, so it catches a narrowing of the parameter, which none of the present values would.

The progress test has the clearest gap. Its comment says that reading on does not reboot again, but the only check of `g_reboots` runs before that further read. Suppose the handler scheduled a reboot on every read that answers 100. The tenth read causes the first reboot, the count is `before + 1` and the check passes. The next read then schedules a second reboot, the test goes on to the list and ends, and nobody looks at the counter again.

Moving the existing check below the further read would not be enough. The reboot arrives with a delay, which is why the test polls for it, so a check straight after the read would usually run too early to see a second one. The test has to wait, and the question is for how long. A fixed sleep would either be a guess at the delay or have to use the full 3 seconds of the polling limit on every run.

Instead I keep the number of polls that the first reboot needed. After three further reads, which must each answer 100, the test sleeps for that many polls of 50 ms plus four more and then checks that the counter is still `before + 1`. If the first reboot needs 10 polls, the second wait is 700 ms. In the faulty case above the counter would then have moved beyond `before + 1` and the test would fail. The wait follows the real delay, so the test does not need to change if that delay does.

The existing loop still stops after 60 polls, and its check is unchanged, so a reboot that never comes fails as it does today. In that case the second wait is 3.2 seconds, which is acceptable for a test that has already failed. This remains a timing test, and a second reboot that was held up far longer than the first could slip through. The 200 ms of slack covers ordinary scheduling jitter, and I do not think more is worth the time.

Two smaller progress cases go with this. The pure function `updateProgress` should stay at 100 for 11, 12 and 1000, which protects against running off the end of a table of steps. The list should also restart a count that is unfinished, whereas the present test only restarts one that is complete. So I read nine times, expect 95 on the ninth, fetch the list and expect 10 on the next read. A reset that happened only after the hundred would pass today and fail there.

In the FTP test the loop sends each malformed form and expects "fail", and afterwards only `ftp_server` is checked. The port form is thus refused in the answer, but a port that was stored anyway would go unnoticed. Adding the check that `ftp_port` is still 2121 closes that. The comment above the test speaks only of the stored server, so it has to mention the port too.

A form with one good and one bad field is a separate case. I know that the settings pages check every present field before saving any, and the FTP page probably goes through the same walk. Take a stored server of 127.0.0.1 and port 65535, then send server 127.0.0.2 with port 65536. The answer must be "fail" and both stored values must stay. A handler that saved the server before looking at the port would store 127.0.0.2, and no present check would notice, because a form with the server alone is either good or bad as a whole.

I run that form with 65536, -1 and "abc" as the port, and once the other way round, with a valid port beside a server that contains a blank. The stored values are checked inside the loop, so the message names the form that broke them. The opening save uses 65535 on purpose, because it pins the highest accepted port next to the first refused one. I leave out port 0, since whether this page takes it as "unset" still has to be checked. All of this concerns the tests alone, so the pages answer as they do now.

@@ -82,6 +82,19 @@
     EXPECT_EQ(pages::uploadBaseName(std::string(101, 'a')), "");
 }
 
+// The limits themselves: 100 bytes still pass, and so does a blank, the byte right after the last
+// control character 0x1f. A path that ends in a separator names no file.
+TEST(FirmwareRules, UploadedNamesAreJudgedExactlyAtTheirLimits)
+{
+    const std::string longest(100, 'a');
+    EXPECT_EQ(pages::uploadBaseName(longest), longest);
+    EXPECT_EQ(pages::uploadBaseName("Torvix 2.tar.gz"), "Torvix 2.tar.gz");
+    EXPECT_EQ(pages::uploadBaseName("Torvix\x1f.tar.gz"), "");
+    EXPECT_EQ(pages::uploadBaseName("Torvix.tar.gz\r"), "");
+    EXPECT_EQ(pages::uploadBaseName("dir/"), "");
+    EXPECT_EQ(pages::uploadBaseName("C:\\fakepath\\"), "");
+}
+
 // Accepts only the exact prefix "Torvix", optionally followed by "_" and a non-empty suffix, and
 // ending in ".tar" or ".tar.gz". The case of the prefix counts.
 TEST(FirmwareRules, PackageNamesAreTorvixArchives)
@@ -95,11 +108,36 @@
     EXPECT_FALSE(pages::packageFileName("torvix.tar.gz"));
 }
 
+// Holding a part of the pattern is not enough: the prefix without an archive ending, the ending
+// without the prefix, a hardware name without its "_", or text in front of the prefix.
+TEST(FirmwareRules, IncompletePackageNamesAreRefused)
+{
+    for (const char* bad : {"", "Torvix", "Torvix_", "Torvix_HW305KQM01", ".tar.gz", "Torvix.zip",
+                            "TorvixHW305KQM01.tar.gz", "new-Torvix.tar.gz"})
+        EXPECT_FALSE(pages::packageFileName(bad)) << '"' << bad << '"';
+}
+
 TEST(FirmwareRules, SizesAreListedInMebibytes)
 {
     EXPECT_EQ(pages::updateSizeText(3 * 1048576LL), "3.00 M");
     EXPECT_EQ(pages::updateSizeText(1572864), "1.50 M");
     EXPECT_EQ(pages::updateSizeText(0), "");
+}
+
+// A single byte rounds to zero but is not left blank as 0 is, one byte less than a mebibyte rounds
+// up, and a size beyond 32 bits keeps its value.
+TEST(FirmwareRules, SizesAreRoundedAndNotCutAtTheExtremes)
+{
+    EXPECT_EQ(pages::updateSizeText(1), "0.00 M");
+    EXPECT_EQ(pages::updateSizeText(1048575), "1.00 M");
+    EXPECT_EQ(pages::updateSizeText(5 * 1073741824LL), "5120.00 M");
+}
+
+// A page that keeps polling reads past the ten steps.
+TEST(FirmwareRules, ProgressStaysAtAHundredPastTheLastStep)
+{
+    for (int t : {11, 12, 1000})
+        EXPECT_EQ(pages::updateProgress(t), 100) << t;
 }
 
 TEST_F(FirmwarePages, UpdateListShowsTheAcceptedPackage)
@@ -125,17 +163,39 @@
     for (int i = 0; i < 10; ++i)
         seen.push_back(cJSON_GetObjectItem(call(ups_updateprogress).get(), "progress")->valueint);
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 44, 55, 66, 77, 85, 95, 100}));
-    for (int i = 0; i < 60 && g_reboots == before; ++i)
+    int polls = 0;
+    for (; polls < 60 && g_reboots == before; ++polls)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g_reboots, before + 1);
-    // Reading on does not reboot again; the list starts the count anew.
-    EXPECT_EQ(cJSON_GetObjectItem(call(ups_updateprogress).get(), "progress")->valueint, 100);
+    // Reading on does not reboot again. A second reboot would come as late as the first did, so
+    // wait that many polls and four more before looking at the counter.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cJSON_GetObjectItem(call(ups_updateprogress).get(), "progress")->valueint, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 * (polls + 4)));
+    EXPECT_EQ(g_reboots, before + 1);
+    // The list starts the count anew.
     call(ups_updatelist);
     EXPECT_EQ(cJSON_GetObjectItem(call(ups_updateprogress).get(), "progress")->valueint, 10);
 }
 
-// After a valid save, each refused form answers "fail" and leaves the stored server as it was. The
-// refused forms are a decoded ";" in the server, a leading "-", and a port above 65535.
+// The list also restarts a count that has not reached its end: nine reads stop at 95, one step
+// short of the reboot, and the first read after the next list is 10 again.
+TEST_F(FirmwarePages, ListStartsAnUnfinishedCountAnew)
+{
+    auto progress = [this] {
+        return cJSON_GetObjectItem(call(ups_updateprogress).get(), "progress")->valueint;
+    };
+    call(ups_updatelist);
+    for (int i = 0; i < 8; ++i)
+        progress();
+    EXPECT_EQ(progress(), 95);
+    call(ups_updatelist);
+    EXPECT_EQ(progress(), 10);
+}
+
+// After a valid save, each refused form answers "fail" and leaves the stored server and port as
+// they were. The refused forms are a decoded ";" in the server, a leading "-", and a port above
+// 65535.
 TEST_F(FirmwarePages, FtpSettingsRefuseAServerThatIsNoHostName)
 {
     auto ok = call(ups_ftpupdate, "POST", "ftp_server=127.0.0.1&ftp_port=2121&ftp_user=fw");
@@ -147,6 +207,25 @@
         EXPECT_STREQ(cJSON_GetObjectItem(doc.get(), "result")->valuestring, "fail") << bad;
     }
     EXPECT_EQ(rt.text("ftp_server"), "127.0.0.1");
+    EXPECT_EQ(rt.integer("ftp_port"), 2121);
+}
+
+// One refused field refuses the whole form, so the valid field beside it is not saved either. 65535
+// is the highest port; 65536, a negative port and a port that is no number are refused, and so is a
+// server with a blank in it.
+TEST_F(FirmwarePages, FtpSettingsSaveNothingOfAFormWithOneRefusedField)
+{
+    auto ok = call(ups_ftpupdate, "POST", "ftp_server=127.0.0.1&ftp_port=65535&ftp_user=fw");
+    EXPECT_STREQ(cJSON_GetObjectItem(ok.get(), "result")->valuestring, "ok");
+    EXPECT_EQ(rt.integer("ftp_port"), 65535);
+    for (const char* bad :
+         {"ftp_server=127.0.0.2&ftp_port=65536", "ftp_server=127.0.0.2&ftp_port=-1",
+          "ftp_server=127.0.0.2&ftp_port=abc", "ftp_port=2122&ftp_server=ftp+server"}) {
+        auto doc = call(ups_ftpupdate, "POST", bad);
+        EXPECT_STREQ(cJSON_GetObjectItem(doc.get(), "result")->valuestring, "fail") << bad;
+        EXPECT_EQ(rt.text("ftp_server"), "127.0.0.1") << bad;
+        EXPECT_EQ(rt.integer("ftp_port"), 65535) << bad;
+    }
 }
 
 // A POST with no body answers result=4 in plain text, sets the UpdateFlag=1 cookie, and still
